The import benchmark only times a sheet in which each code is new to the register. A sheet brought in again after a few additions is just as ordinary: many or all of its 10,000 codes are already stored and have to be passed over. That cost is not measured today. Please also time the import for a sheet with half of its codes already stored and for one with all of them stored, under a benchmark name of its own. Keep the present `importSheet` figure comparable. An import that fails, or adds a different number of employees than its sheet calls for, should stop its benchmark with an error.

The import benchmark builds a sheet whose codes run from N2 to N10001 and imports it into a register whose generated codes are E1 to E100000. The comment above the loop says why the prefix is N: it keeps the codes apart, so every row is a new employee. The figure therefore covers one shape of sheet, the one in which the code lookup never finds anything and each record ends up written.

The import itself has a second path. `ImportacionEmpleados::Importar` adds only the rows whose code is not stored yet and passes over the others, without regard to case. A sheet that someone keeps and brings in again spends most of its rows on that path. Its cost is the reading of the sheet, the reading of the stored codes and the comparison, with few or no writes. If the lookup became slow for codes it does find, the present benchmark would show nothing.

I want the share of stored codes to be a parameter of the import code, because everything else stays equal: the size of the register, the number of rows, the columns filled and the way the import is called. The body of `importSheet` becomes `importRows`, which takes `storedPercent`. Two short benchmark functions call it, and a difference between their figures then comes from the codes alone.

The more obvious way is to give `importSheet` an argument, as `exportRegister` already has for the plain sheet and the template. However, the library puts the arguments into the benchmark's name, so the existing figure would appear under a new name, and a filter or comparison written for the old one would probably miss it. I prefer to leave `importSheet` without arguments, calling `importRows` with 0. The new cases go under `importStoredSheet` with 50 and 100, and the argument is named `stored` so that the output explains itself.

The stored codes should not sit together at the top of the sheet, nor all come from the start of the register. For the sheet, `repeatsStoredCode` compares the rounded-down running total of stored records at one record with the total at the record before, and answers true where the total grows. Over 10,000 records this gives exactly the requested percentage, evenly spread, and it needs no random numbers, so each run has the same sheet. For the register, the code is the record's number times `kStoredStep`, which is 100,000 divided by 10,000, or 10.

Take 50 per cent and sheet rows 2 and 3, which are records 1 and 2. Today these rows get the codes N2 and N3, and both are added. With the new code, record 1 compares 50 / 100 with 0, which is 0 against 0, so row 2 keeps N2. Record 2 compares 100 / 100 with 50 / 100, which is 1 against 0, so row 3 gets E20, a code the register holds. Half of the rows behave like row 3, so `added` should be 5,000 instead of 10,000.

At 100 per cent every record is a stored one: row 2 gets E10 and row 10001 gets E100000, the last generated code, so the codes stay inside the register at both ends. The import should then add 0 employees, and I expect it to report success, since passing over stored codes is its documented behaviour and not a failure. At 0 per cent the comparison is always 0 against 0, so the sheet has the same N codes as today and `importSheet` keeps timing the same work.

A benchmark about recognising stored codes is worth little if nobody notices that they were not recognised. The `added` counter shows the number, but a reader has to know what it should be. I count the new codes in `expected` while the sheet is filled, and compare after each import, with the clock already paused. A mismatch goes to `SkipWithError` with both numbers in the message, so it appears as an error in the place of a misleading time. The comparison also holds `importSheet` to 10,000 added employees.

The present failure branch calls `SkipWithError` and then carries on through the clean-up and `ResumeTiming`. Google Benchmark expects a range-based `for` loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. It also expects `SkipWithError` to be called once, which a second check in the same iteration could break. So both branches now end with `break`. Leaving before the `DELETE` does no harm, because no further iteration needs the codes to be new and the database belongs to this one call.

The clean-up between iterations needs no change in its statement. It deletes codes that match `N%`, and the repeated codes all start with E, so the employees they name remain for the next iteration. With 100 per cent stored it finds nothing to delete. I only make its comment say that the N codes are the ones made new again, because the sheet may now hold others.

The register's size becomes the constant `kRegisterRows`, since the step between stored codes depends on it and a literal in two places could drift apart. The new benchmark uses the same fixed count of two iterations as `importSheet`, for the reason already given beside its registration: the library would otherwise generate the 100,000 employees again while it settles on a count. The opening comment mentions the new sheets and says that they have no target of their own, since the 10 s was set for the other paths and I have no basis for another number.

What has to be pinned down is the number of employees added: 10,000 for `importSheet`, 5,000 and 0 for the two new cases. The check inside the loop does this on each iteration, so running the benchmarks is the test. The second iteration matters as much as the first, because it shows that the clean-up restored the starting state. I set no limit on the times themselves, as they depend on the machine.

@@ -1,6 +1,9 @@
 // The users register and Excel: importing a sheet of 10,000 new employees into a register of 100,000
 // (the sheet read, the codes looked up, the rows written in one transaction), and exporting a register of
 // 10,000 as a plain sheet and through a template of point 7. The target is 10 s for each.
+// The import is also timed for sheets of the same size that repeat employees already stored, half of the
+// rows or all of them, as when a sheet is brought in again after a few additions. These have no target of
+// their own: they show what recognising the stored codes costs.
 #include <access/importar_usuarios.h>
 #include <access/usuarios.h>
 #include <db/connection.h>
@@ -28,6 +31,10 @@
 // deletes what it added with the clock stopped. The export clicks the button of the real window
 // and counts the paths handed to the document opener.
 constexpr int kSheetRows = 10000;
+// The employees E1 onwards of the register the sheets are imported into.
+constexpr int kRegisterRows = 100000;
+// How far apart the stored codes repeated by a sheet lie, so that they come from the whole register.
+constexpr int kStoredStep = kRegisterRows / kSheetRows;
 
 struct GeneratedCompany {
     // Declared first, so destroyed last: the session is gone before the folder and the database in
@@ -64,14 +71,31 @@
     }
 };
 
-void importSheet(benchmark::State& state) {
-    GeneratedCompany company(100000);
+// Whether a record of the sheet, counted from 1, repeats a stored code when storedPercent of the records
+// do. The repeated ones are spread evenly through the sheet: at 50, every second record.
+bool repeatsStoredCode(int record, int storedPercent) {
+    return record * storedPercent / 100 > (record - 1) * storedPercent / 100;
+}
+
+// Times the import of a sheet in which storedPercent of the rows (0 to 100) name employees the register
+// already holds, which the import has to pass over.
+void importRows(benchmark::State& state, int storedPercent) {
+    GeneratedCompany company(kRegisterRows);
     spreadsheet::Workbook book = spreadsheet::Workbook::create();
     spreadsheet::Worksheet& sheet = *book.sheet(0);
-    // Row 1 stays blank and the codes run from N2 to N10001. The N prefix keeps them apart from
-    // the generated E1 to E100000, so every row is a new employee.
+    std::size_t expected = 0;
+    // Row 1 stays blank and the new codes take their row's number, N2 to N10001. The N prefix keeps
+    // them apart from the generated E1 to E100000, from which the repeated codes are taken.
     for (int row = 2; row < kSheetRows + 2; ++row) {
-        static_cast<void>(sheet.setText({row, 1}, QStringLiteral("N%1").arg(row)));
+        const int record = row - 1;
+        QString code;
+        if (repeatsStoredCode(record, storedPercent)) {
+            code = QStringLiteral("E%1").arg(record * kStoredStep);
+        } else {
+            code = QStringLiteral("N%1").arg(row);
+            ++expected;
+        }
+        static_cast<void>(sheet.setText({row, 1}, code));
         static_cast<void>(sheet.setText({row, 2}, QStringLiteral("Nuevo empleado %1").arg(row)));
         static_cast<void>(sheet.setText({row, 3}, QStringLiteral("Operario")));
         // The remainders plus one stay within months 1 to 12 and days 1 to 28, so the date always
@@ -91,14 +115,32 @@
         state.PauseTiming();
         if (!status.ok()) {
             state.SkipWithError(qPrintable(status.description()));
+            break;
         }
-        // Takes the imported rows out again, untimed, so the next iteration finds its codes new.
+        // Stored codes taken for new ones, or new ones passed over, would make the time that of
+        // another job.
+        if (added != expected) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 employees added, %2 expected").arg(added).arg(expected)));
+            break;
+        }
+        // Takes the imported rows out again, untimed, so the next iteration finds the N codes new.
         // Neither admin nor the E codes match the pattern.
         static_cast<void>(company.session.cnnConexion.execute(
             QStringLiteral("DELETE FROM ACCUSU WHERE USU1COD LIKE 'N%'")));
         state.ResumeTiming();
     }
     state.counters["added"] = double(added);
+}
+
+// Every row a new employee: the case the target is set for.
+void importSheet(benchmark::State& state) {
+    importRows(state, 0);
+}
+
+// A sheet brought in again: the argument is the percentage of its rows already stored.
+void importStoredSheet(benchmark::State& state) {
+    importRows(state, int(state.range(0)));
 }
 
 void exportRegister(benchmark::State& state) {
@@ -145,5 +187,12 @@
 // A fixed count keeps the library from calling the function repeatedly to settle on one, which
 // would generate the 100,000 employees again each time.
 BENCHMARK(importSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 50: every second row already stored, 100: all of them, so that nothing is added.
+BENCHMARK(importStoredSheet)
+    ->ArgName("stored")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 // 0: plain sheet, 1: template of point 7.
 BENCHMARK(exportRegister)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
